The backup benchmark measures one history: 30 days of statistics, with seven purged at once. The number of resources is its one setting, and text that is no number is silently measured as one resource. A backup compacts a file once a tenth of it is unused, so the cost either side of that point matters, and so does a longer history. Let `--days` and `--purged` set the two figures, with a help text. With neither option given, a run should measure and print what it does today. A command line that makes no sense should be refused before the workspace is built.

The benchmark takes one number today. `main` reads `argv[1]` as the count of resources and otherwise uses 10000. The length of the history is the constant `kDays`, which is 30, and the size of the large purge is the literal 7 passed to `purgeUpTo`. Anyone who wants to measure another history has to change the source and rebuild.

Those two figures decide what the second state shows. A backup compacts a database file when at least a tenth of it holds no page in use. Seven days of thirty is about 23 percent of the history, well beyond that point. Three days of thirty is exactly a tenth of the days, and two is about 7 percent, so those runs probably fall close to the limit or below it. The fixed figures cannot reach that region.

The reading of the one argument has a weakness of its own. `toInt()` gives 0 for text that is no number, and `std::max(1, …)` turns this into 1. If I call the present program with `--days 60`, `argv[1]` is `--days`, so it measures one resource over 30 days and ignores the 60. The printed line does say one resource, but nothing says that the request was misunderstood. Adding options without mending this would leave typing mistakes just as quiet.

I considered two more positional numbers after the resources, since that is closest to what exists. It would force someone who only wants another purge to repeat the resources and the days, and three bare integers are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options. The resources stay positional, so a call with a single count keeps working.

I gather the three figures in a small struct, `Workload`, whose member defaults are 10000, 30 and 7. The parser takes its default values from a default `Workload`, and the help text prints the same ones, so each default number is written once. A run without arguments therefore builds the same workspace and purges the same days as now.

The limits follow from the order of the states. The first state has already purged the oldest day through `purgeUpTo(1)`. A later purge of one day would find nothing more to delete, and the second state would merely repeat the first. I therefore require `--purged` to be at least 2. I also want at least one day left in the statistics, because backing up an emptied table is a different question. That makes `--purged` strictly less than `--days`, and the smallest history is 3 days.

The default purge of seven days needs a decision when the history is short. `--days 5` alone asks for a purge of seven days out of five. I could lower the purge to four silently, but then the program would again measure something nobody asked for. I prefer to refuse it with a message that names both figures, and the user adds `--purged 3` or whatever is meant. `--days 8` alone is accepted, since seven is less than eight.

Each number goes through one helper, `numberFrom`, which returns an empty optional and writes a line on stderr when the text does not convert or the number is too small. With `abc` as the resources, the present code measures one resource, while the new code says that the number of resources must be a whole number of at least 1 and ends with status 1. A count of 0 is treated the same way, though today it is raised to 1. That is a deliberate difference, and it falls under the refusal the task asks for.

A negative count such as `-5` takes another path to the same end. The parser sees a leading dash, treats it as an unknown option and ends the program with its own error. Two positional numbers are refused as well. Today the second one is ignored, and someone who types `10000 60` in the hope of 60 days would otherwise still get 30 without a word.

The place of the check matters because of `process()`. It leaves the program directly for `--help` and for an unknown option, so local objects are not destroyed. I call it right after `QCoreApplication` is made and before the `QTemporaryDir` and the `AppState` exist. Nothing has been created on the disk by `main` at that point, so no folder is left behind. It also means that a mistake is told at once and not after a large workspace has been filled.

The output has to follow the figures too. The summary line prints the days from the workload. The second state is announced as `A week purged`, which would be false for another purge, so a small function, `purgeState`, keeps that text for seven days and otherwise names the number. With `--days 60 --purged 5` the summary says 60 days and the state reads `5 days purged`. Without options both texts are what they are now, so figures noted from earlier runs stay comparable.

I leave the first and third states as they are. The first stands for what monitoring leaves behind, one day purged, whatever the length of the history. On a short history this day is a larger share: with `--days 5` and `--purged 3` it is a fifth of the days, so the first backup probably compacts already. That is a true result for such a history and no reason to forbid it. The third state is the backup right after the second, and its name does not depend on either figure.

Two smaller things go along with this. `std::max` disappears with the old reading of the argument, so I replace `<algorithm>` with `<optional>`. The header comment says that the number of resources may be given as the only argument, which becomes false, so it now names both options and says that the figures it describes apply where nothing else is given.

A benchmark has no test of its own here that I know of, so I would check the command line by hand with a small count. `20` alone should print 30 days and `A week purged`. `20 --days 10 --purged 2` should print 10 days and `2 days purged`. `--days 5`, `--purged 30`, `--purged 1`, `abc` and `20 30` should each end with status 1 and a line on stderr, with nothing on stdout. `--purged 29` is the largest purge the default history accepts, and it is worth one run because it leaves a single day.

@@ -7,7 +7,8 @@
 // For each: the free pages before, the backup's time, the files' sizes before and after, and
 // the engine's integrity check of every file and every copy. In the first state it also
 // compacts a copy of the statistics file by hand: what compacting would cost and gain there.
-// The number of resources may be given as the only argument.
+// The number of resources may be given as an argument, the days of statistics with --days and
+// the days purged at once with --purged; the figures above hold for what is not given.
 
 #include "BenchWorkspace.h"
 #include "core/AppState.h"
@@ -19,14 +20,16 @@
 #include "store/Backups.h"
 #include "store/WorkspaceDatabases.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,87 @@
 using BenchWorkspace::mib;
 using BenchWorkspace::seconds;
 
-constexpr int kDays = 30;
 const QDate kFirstDay(2026, 11, 1);
+// The first state has purged the oldest day already: a purge of fewer days than this would
+// find nothing more to delete.
+constexpr int kLeastPurged = 2;
+
+// What is measured: the resources, the days of statistics each of them has, and how many of
+// the oldest days are gone after the purge at once.
+struct Workload
+{
+    int resources = 10000;
+    int days = 30;
+    int purged = 7;
+};
+
+// The text as a whole number of at least `least`; none (and a line on stderr that names
+// `what`) when it is anything else.
+std::optional<int> numberFrom(const QString& text, const QString& what, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    QTextStream(stderr) << what << " must be a whole number of at least " << least << ", not \""
+                        << text << "\"\n";
+    return std::nullopt;
+}
+
+// The workload the command line asks for; none (and a line on stderr) when it cannot be
+// measured. The parser itself ends the program after --help and at an unknown option.
+std::optional<Workload> workloadFrom(const QCoreApplication& application)
+{
+    const Workload usual;
+    const QString usualResources = QString::number(usual.resources);
+    const QString usualDays = QString::number(usual.days);
+    const QString usualPurged = QString::number(usual.purged);
+    const QCommandLineOption daysOption(
+        u"days"_s, u"Days of statistics of each resource (default %1)."_s.arg(usualDays),
+        u"count"_s, usualDays);
+    const QCommandLineOption purgedOption(
+        u"purged"_s,
+        u"Oldest days purged at once, fewer than --days (default %1)."_s.arg(usualPurged),
+        u"count"_s, usualPurged);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the backup made when the program quits."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"resources"_s, u"Number of resources (default %1)."_s.arg(usualResources),
+        u"[resources]"_s);
+    parser.addOption(daysOption);
+    parser.addOption(purgedOption);
+    parser.process(application);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        QTextStream(stderr) << "Only the number of resources is given without an option\n";
+        return std::nullopt;
+    }
+    const std::optional<int> resources =
+        numberFrom(given.value(0, usualResources), u"The number of resources"_s, 1);
+    // A day is left after the purge at once.
+    const std::optional<int> days =
+        numberFrom(parser.value(daysOption), u"--days"_s, kLeastPurged + 1);
+    const std::optional<int> purged =
+        numberFrom(parser.value(purgedOption), u"--purged"_s, kLeastPurged);
+    if (!resources || !days || !purged)
+        return std::nullopt;
+    if (*purged >= *days) {
+        QTextStream(stderr) << "--purged (" << *purged << ") must be less than --days (" << *days
+                            << ")\n";
+        return std::nullopt;
+    }
+    return Workload{*resources, *days, *purged};
+}
+
+// What the state after the purge at once is called.
+QString purgeState(int purged)
+{
+    if (purged == 7)
+        return u"A week purged"_s;
+    return QString::number(purged) + u" days purged"_s;
+}
 
 // Free pages of the file, as "free of all (share)".
 QString freePages(Database& db)
@@ -169,15 +251,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int resources = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // Before anything is made on the disk: the parser may end the program here.
+    const std::optional<Workload> workload = workloadFrom(application);
+    if (!workload)
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     AppState app;
-    if (!openWorkspaceWithHistory(app, dir.path(), resources, kFirstDay, kDays))
+    if (!openWorkspaceWithHistory(app, dir.path(), workload->resources, kFirstDay,
+                                  workload->days))
         return 1;
     // Every call of the quit's backup makes one.
     Config::set(ConfigKey::DatabaseBackupInterval, 5);
-    out << resources << " resources, " << kDays << " days: ";
+    out << workload->resources << " resources, " << workload->days << " days: ";
     for (const QString& name : workspaceDatabaseNames())
         out << name << " " << QString::number(mib(Paths::databaseFile(name)), 'f', 1) << " MiB ";
     out << "\n";
@@ -191,10 +277,10 @@
         return 1;
     compactCopy(app.DBResourcesStats, out);
     backUp(app, u"The oldest day purged"_s, out);
-    if (!purgeUpTo(7))
+    if (!purgeUpTo(workload->purged))
         return 1;
     compactionMemory(app.DBResourcesStats, out);
-    backUp(app, u"A week purged"_s, out);
+    backUp(app, purgeState(workload->purged), out);
     backUp(app, u"Right after"_s, out);
     Paths::setApplicationDir(QString());
     return 0;
